A switch without text takes its name from the label on its row, but the lookup goes wrong when one row holds more than one labelled switch. In a row laid out and built as label, switch, label, switch, both switches get the first label's text, and the second label names nothing. Each switch there should be named by its own label, and that label should lead back to its switch. Name changes should also reach every switch a label names, including when a row label loses its text, so a screen reader does not keep announcing an outdated name.

Naming starts in `nameLabel`, which walks the children of the button's parent. A label whose buddy is the button wins at once. Otherwise the function remembers the first label with text and without a buddy whose height spans the button's vertical middle. The horizontal position plays no part, so the function has no notion of which switch on the row a label belongs to.

Consider a row 40 high with a "Wi-Fi" label from x 0 to 100, a switch from 100 to 150, a "Bluetooth" label from 150 to 300 and a second switch from 300 to 350, created in that order. For both switches the middle is y 20, and the first label that spans it is "Wi-Fi". A screen reader would therefore announce two check boxes called Wi-Fi, and operating the second one would change something else than its name says.

The reverse lookup inherits the mistake. `namedButton` goes through the textless buttons beside the label and returns the first one whose `nameLabel` is that label. For "Wi-Fi" it finds the first switch, which is right. For "Bluetooth" neither switch qualifies, so the result is null. The label's accessible interface asks `namedButton` which switch it names, so "Bluetooth" is probably presented as plain text with no relation to a control.

There are two gaps in the notifications as well. `textChanged` asks `namedButton` for one button and sends `NameChanged` to that one only. Today both switches in the example take "Wi-Fi" as their name, yet a new text on that label is told only for the first. The same happens in a row with one label and two switches, where sharing the name is the best that can be done.

The second gap appears when a row label is emptied. By the time `textChanged` runs, the text is already gone, and `nameLabel` skips labels without text. `namedButton` then finds no switch for that label unless a buddy is set, so no `NameChanged` is sent. The switch has lost its name, but assistive technology is not told and may go on announcing the old one.

For the lookup I want a rule that leaves a row with a single switch exactly as it is. A label is set apart from a button when another textless button has its centre horizontally between the centres of the two, and its vertical middle lies within the button's height. The first label on the row that is not set apart is preferred. If every label on the row is set apart, the first of them is used, as now.

With the example, the centres are 50 and 225 for the labels and 125 and 325 for the switches. For the second switch, "Wi-Fi" is set apart, because 125 lies between 50 and 325. "Bluetooth" is not, because 125 does not lie between 225 and 325, so "Bluetooth" becomes its name. For the first switch nothing lies between 50 and 125, so "Wi-Fi" stays. `namedButton` then returns the second switch for "Bluetooth" instead of null.

I considered simply taking the nearest label, and I decide against it. A row such as "Volume", "50%", switch is named "Volume" today when that label comes first, and the nearest label would turn the name into "50%". Only another switch in between should disqualify a label, and in that row there is none. I also count only textless buttons as separators, since a button with its own text names itself and does not claim a label.

The rule has a limit that I accept. In a row laid out as switch, label, switch, label, the first label has no switch between it and either neighbour, so both switches still take it, exactly as today. Geometry alone does not say which side the author meant, and `setBuddy` exists for that case. Among labels that are not set apart, the order of `childItems()` still decides, and that is probably the order in which they were made.

For the notifications I need to know which switches a label names now or named just before its text went away. One way is to store the naming label for each button when its interface is made. That memory could go stale, though, because the interface may be made before the layout has positioned the row, and it would be one more thing to keep true. Asking a hypothetical question is simpler: which switches would this label name if it had text?

That single question covers the different cases. If the label has text now, the answer is the switches it names at present. If it has just been emptied, the answer is the switches it named until then, provided the row has not been laid out again in the meantime. I expect `setText` only to request a new layout, so the label should still have its old geometry at that moment, but this is worth checking. The lookup therefore takes an optional label that counts as having text, and `nameLabel` passes null, so its public meaning still requires real text.

The buddy rules stay as they are. A buddy label with text still ends the search immediately, and a label with a buddy is still ignored as a row label for other switches. When the buddy of a changed label is an `MButton`, that button alone is notified, which matches what `textChanged` gets from `namedButton` now. The `NameChanged` event still goes only to objects in `told()->held`, so the larger set of switches does not announce anything assistive technology has not seen. Since the label and the switches need the same check, I put it in one small helper.

The sibling walk appears in both lookups, and the new code would need it for labels and buttons alike, so a small template that collects siblings of one type keeps the functions short. The declarations in the header do not have to change, because all the new functions can live in the unnamed namespace. The cost grows slightly, since each label on the row is compared with the textless buttons beside it, but a row holds only a handful of items.

Tests should build the four-item row and check `nameLabel` for both switches and `namedButton` for both labels. They should also cover one switch with two labels, where the first label must still win, and one label with two switches, where both must keep its name and both must receive `NameChanged` when the text changes. Finally, emptying "Bluetooth" should send `NameChanged` for the second switch once its interface exists, and its name then falls back to "Wi-Fi", the only label left with text.

@@ -59,10 +59,96 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells that the name of \a object changed, if assistive technology has seen it.
+void tellName(QObject *object)
+{
+    if (told()->held.contains(object))
+        send(object, QAccessible::NameChanged);
+}
+
 // Where \a item is in its scene.
 QRectF area(const QGraphicsItem *item)
 {
     return item->sceneBoundingRect();
+}
+
+// The widgets of type \a T that share the parent of \a item, itself included if it is one.
+template<typename T>
+QList<T *> beside(const QGraphicsItem *item)
+{
+    QList<T *> found;
+    const QGraphicsItem *parent = item->parentItem();
+    if (!parent)
+        return found;
+    for (QGraphicsItem *sibling : parent->childItems()) {
+        if (T *widget = qobject_cast<T *>(sibling->toGraphicsObject()))
+            found << widget;
+    }
+    return found;
+}
+
+// The buttons beside \a item that have no text of their own, and so need a label.
+QList<MButton *> switchesBeside(const QGraphicsItem *item)
+{
+    QList<MButton *> switches;
+    for (MButton *button : beside<MButton>(item)) {
+        if (button->text().isEmpty())
+            switches << button;
+    }
+    return switches;
+}
+
+// Whether another switch on the row of \a button stands between it and \a label.
+bool isApart(const MLabel *label, const MButton *button)
+{
+    const QRectF row = area(button);
+    const qreal from = area(label).center().x(), to = row.center().x();
+    for (const MButton *other : switchesBeside(button)) {
+        const QPointF middle = area(other).center();
+        if (other == button || middle.y() < row.top() || middle.y() > row.bottom())
+            continue;
+        if (qMin(from, to) < middle.x() && middle.x() < qMax(from, to))
+            return true;
+    }
+    return false;
+}
+
+// The label that names \a button; \a filled (may be null) counts as having text even if it has none.
+MLabel *labelNaming(const MButton *button, const MLabel *filled)
+{
+    MLabel *own = nullptr;
+    MLabel *shared = nullptr;
+    const qreal middle = area(button).center().y();
+    for (MLabel *label : beside<MLabel>(button)) {
+        if (label->text().isEmpty() && label != filled)
+            continue;
+        if (label->buddy() == button)
+            return label;
+        const QRectF span = area(label);
+        if (own || label->buddy() || middle < span.top() || span.bottom() < middle)
+            continue;
+        // A label beyond another switch belongs to that one, unless the row has no other.
+        if (!isApart(label, button))
+            own = label;
+        else if (!shared)
+            shared = label;
+    }
+    return own ? own : shared;
+}
+
+// The buttons that \a label names, or named until it lost its text.
+QList<MButton *> buttonsNamedBy(const MLabel *label)
+{
+    QList<MButton *> named;
+    if (auto *buddy = qobject_cast<MButton *>(label->buddy())) {
+        named << buddy;
+        return named;
+    }
+    for (MButton *button : switchesBeside(label)) {
+        if (labelNaming(button, label) == label)
+            named << button;
+    }
+    return named;
 }
 
 } // namespace
@@ -159,22 +245,7 @@
 
 MLabel *MAccessible::nameLabel(const MButton *button)
 {
-    QGraphicsItem *parent = button ? button->parentItem() : nullptr;
-    if (!parent)
-        return nullptr;
-    MLabel *onRow = nullptr;
-    const qreal middle = area(button).center().y();
-    for (QGraphicsItem *sibling : parent->childItems()) {
-        auto *label = qobject_cast<MLabel *>(sibling->toGraphicsObject());
-        if (!label || label->text().isEmpty())
-            continue;
-        if (label->buddy() == button)
-            return label;
-        const QRectF span = area(label);
-        if (!onRow && !label->buddy() && span.top() <= middle && middle <= span.bottom())
-            onRow = label;
-    }
-    return onRow;
+    return button ? labelNaming(button, nullptr) : nullptr;
 }
 
 MButton *MAccessible::namedButton(const MLabel *label)
@@ -183,12 +254,8 @@
         return nullptr;
     if (auto *buddy = qobject_cast<MButton *>(label->buddy()))
         return buddy;
-    QGraphicsItem *parent = label->parentItem();
-    if (!parent)
-        return nullptr;
-    for (QGraphicsItem *sibling : parent->childItems()) {
-        auto *button = qobject_cast<MButton *>(sibling->toGraphicsObject());
-        if (button && button->text().isEmpty() && nameLabel(button) == label)
+    for (MButton *button : switchesBeside(label)) {
+        if (nameLabel(button) == label)
             return button;
     }
     return nullptr;
@@ -287,11 +354,11 @@
     // A label without text is not announced: one that gains or loses its text comes or goes.
     if (wasEmpty != label->text().isEmpty())
         childrenMayHaveChanged(container(label));
-    else if (told()->held.contains(label))
-        send(label, QAccessible::NameChanged);
-    MButton *button = namedButton(label);
-    if (button && told()->held.contains(button))
-        send(button, QAccessible::NameChanged);
+    else
+        tellName(label);
+    // Also when the text is gone now: the switches it named have lost that name.
+    for (MButton *button : buttonsNamedBy(label))
+        tellName(button);
 }
 
 void MAccessible::childrenMayHaveChanged(QObject *container)
